Add a `--demoinfo FILE` option that describes a recorded run. At present the program reads a recording only when it is about to play or time it, so someone holding a file of unknown origin must run the whole demo to learn what it is. `velmora --demoinfo FILE` should print the version that recorded it, its length in passes and as a time, a count of its key, d-pad, stick and focus-loss input, and the three data files it started from, then exit without opening a window. Mention the option in `--help`, and refuse it when it is not given exactly one file.

The program already knows a good deal about a recording before any window opens. `loadDemo` reads the track through `loadInputTrack` with the recorded flag set, compares `track.start.game` with `gameVersion()`, and reports a track that was cut short. The rest of what it has read is used only for playing. The only caller of `loadDemo` is guarded by `playsTrack`, so these facts cannot be obtained without starting a demo.

That is awkward for anyone with several recordings. The version appears only when it differs from the running one, and the length is not reported by `loadDemo` at all. `inputTrack` already holds the events, the header's version and the texts of the three data files, and `trackLength` answers how many passes a demo of the track plays. What is missing is a way to ask for this information, so no new parsing of the file format is needed.

The obvious home for an option is `readCommandLine`, but its result type, `commandLineChoice`, has no action for describing a track, and adding one would change an interface that other code shares. I prefer to recognise the option in `main`, directly after `argumentsOf` has produced the UTF-8 texts and before `readCommandLine` sees them. Command lines that do not begin with `--demoinfo` then reach `readCommandLine` with the same arguments as today.

The cost of that choice is that the option counts only as the first argument. With `--scale 2 --demoinfo run.track`, the arguments still go to `readCommandLine`, which treats anything unknown as bad, so the player gets a refusal and no window opens. I find this acceptable because scale and display mode mean nothing when no window opens. The help text should say that the option stands alone, so that the restriction is not a surprise.

For loading, I want the same function that playing uses. `loadDemo` takes a whole `commandLineChoice` but reads only `demoPath` from it. Passing the path itself lets both callers share it, and I avoid building a fake choice to carry one string. The two notices, for another version and for a recording cut short, remain on standard error with the same text. They are useful here too, since they say what playing the file would say.

The description goes to standard output, as the help and version texts do, because it is the result the user asked for. `std::printf` suits the labelled lines. The version and the three data file texts come out of a file, so they go through `printableText`, which the version notice already uses for `track.start.game`. A line feed inside the options text is therefore written as an escape, and each file stays on one line of output.

The length needs both passes and a clock time. Passes are exact and match what the timing line counts, while a time is what a person understands. The track's own limits are stated at 60 passes a second, so I use that rate, with whole seconds rounded down. A track whose `trackLength` is 3900 gives 65 seconds, printed as `3900 passes, 0:01:05`. A track of 30 passes gives `0:00:00`, and the pass count beside it keeps that from being misleading. For a looping track, `trackLength` answers the loop's passes, which is also what a demo of it plays.

Counting input needs one decision. A key event exists for going down and for going up, so counting all of them would roughly double the number a reader expects. I count only the key events with `down` set. D-pad and stick events have no such pair, so each one counts as a move, and lost focus is counted the same way. The quit event is left out of this line because it marks the closing of the window and is not part of how the run was played.

A concrete case shows the difference. Today `velmora --demoinfo run.track` goes straight to `readCommandLine`, which should return `commandAction::bad`, and the program prints a complaint, the usage and the hint about `--help`, then exits through `cannotStart(2)`. With the new branch, a valid recording with two presses of space, both let go again, and no other input prints `keys pressed 2, d-pad moves 0, stick moves 0, focus lost 0` among its lines, and the status is 0.

The second case is a wrong number of operands. `velmora --demoinfo` has two texts, counting the program's name, and `velmora --demoinfo a b` has four. Both must be refused with status 2 in the same shape as any other bad command line. That shape is now written inline in the `commandAction::bad` case, so I move it into a small helper taking the complaint, and both places use it. The text and status for an existing bad command line do not change.

A file that cannot be loaded takes the path it takes for playing: `loadDemo` prints its one line and the status is `cannotStart(2)`. Going through `cannotStart` matters on Windows, where a player without a console sees the reason in a message box. The branch comes after `connectMessages`, so the output is already connected by then.

The position of the branch also keeps the option free of side effects. It returns before `removeLeftDemoFolders` runs and before the data folder or the asset folder is settled, so describing a file neither tidies temporary folders nor requires the game's pictures to be found. The path needs no conversion to an absolute one, because the program has not yet moved into the asset folder. The comment at the top, which says the program opens the window and plays, has to mention this second use.

A test at the level of the program should pin down the exit statuses for a valid recording, a missing file, no operand and two operands. It should also check the length line for a track of 3900 passes and a key count that ignores releases. I would add one check that `--help` names the option. The help text for it follows `optionsText`, which probably ends in a line feed, as text passed to `fputs` just before a return would. The column alignment against the other options still has to be checked by eye.

@@ -1,9 +1,14 @@
-// Velmora: a night drive. Opens the window and plays until the player quits.
+// Velmora: a night drive. Opens the window and plays until the player quits; with --demoinfo
+// it describes a recorded run instead, and opens no window.
 // SDL.h renames main to its own entry point's callee where the system starts programs
 // elsewhere (WinMain on Windows); it must see this file's main.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commandLine.h"
 #include "app/demoPlay.h"
@@ -20,25 +25,76 @@
 
 namespace {
 
-// A track to play, read before the window opens; false, said in one line, when it is not one.
-bool loadDemo(const commandLineChoice &choice, inputTrack &track) {
+// The option that describes a recorded run instead of playing it, and its lines under --help.
+constexpr std::string_view demoInfoOption = "--demoinfo";
+constexpr const char *demoInfoHelp =
+    "  --demoinfo FILE   describe a recorded run without opening the window;\n"
+    "                    takes no other option beside it\n";
+
+// The game's pace, for a track's length as a time.
+constexpr int passesPerSecond = 60;
+
+// A track to play or describe, read before any window opens; false, said in one line, when it
+// is not one.
+bool loadDemo(const std::string &demoPath, inputTrack &track) {
     std::string error;
-    if (!loadInputTrack(choice.demoPath, track, error, true)) {
+    if (!loadInputTrack(demoPath, track, error, true)) {
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return false;
     }
     if (track.start.game != gameVersion()) {
         std::fprintf(stderr,
                      "velmora: %s was recorded by velmora %s; this is %s, and it may play differently\n",
-                     choice.demoPath.c_str(), printableText(track.start.game).c_str(), gameVersion().c_str());
+                     demoPath.c_str(), printableText(track.start.game).c_str(), gameVersion().c_str());
     }
     if (track.cutShortInLine > 0) {
         std::fprintf(
             stderr,
             "velmora: %s was cut short in line %d as it was recorded; it plays up to the line before\n",
-            choice.demoPath.c_str(), track.cutShortInLine);
+            demoPath.c_str(), track.cutShortInLine);
     }
     return true;
+}
+
+// A bad command line, refused in one line with the usage after it; the exit status.
+int refuse(const std::string &complaint) {
+    std::fprintf(stderr, "velmora: %s\n%sRun 'velmora --help' for the options.\n", complaint.c_str(),
+                 usageLine);
+    return cannotStart(2);
+}
+
+// How many of the track's events are of the kind; of the key events, only those going down.
+int countEvents(const inputTrack &track, const trackEventKind kind) {
+    return static_cast<int>(
+        std::count_if(track.events.begin(), track.events.end(), [kind](const trackEvent &event) {
+            return event.kind == kind && (kind != trackEventKind::key || event.down);
+        }));
+}
+
+// Says on standard output which game recorded the run, how long it is, what was pressed in it
+// and the data files it started from; the exit status. `texts` is the whole command line.
+int describeDemo(const std::vector<std::string> &texts) {
+    if (texts.size() != 3) {
+        return refuse(std::string(demoInfoOption) + " takes one file and nothing else");
+    }
+    const std::string &demoPath = texts[2];
+    inputTrack track;
+    if (!loadDemo(demoPath, track)) {
+        return cannotStart(2);
+    }
+    const int passes = trackLength(track);
+    const int seconds = passes / passesPerSecond;
+    std::printf("%s:\n", demoPath.c_str());
+    std::printf("  recorded by:  velmora %s\n", printableText(track.start.game).c_str());
+    std::printf("  length:       %d passes, %d:%02d:%02d\n", passes, seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+    std::printf("  input:        keys pressed %d, d-pad moves %d, stick moves %d, focus lost %d\n",
+                countEvents(track, trackEventKind::key), countEvents(track, trackEventKind::hat),
+                countEvents(track, trackEventKind::stick), countEvents(track, trackEventKind::focusLost));
+    std::printf("  settings.sav: %s\n", printableText(track.start.settings).c_str());
+    std::printf("  game.sav:     %s\n", printableText(track.start.saved).c_str());
+    std::printf("  options.txt:  %s\n", printableText(track.start.options).c_str());
+    return 0;
 }
 
 } // namespace
@@ -46,20 +102,22 @@
 int main(int argc, char **argv) {
     connectMessages();
     const programArguments arguments = argumentsOf(argc, argv);
+    if (arguments.texts.size() > 1 && arguments.texts[1] == demoInfoOption) {
+        return describeDemo(arguments.texts);
+    }
     const commandLineChoice choice =
         readCommandLine(static_cast<int>(arguments.texts.size()), arguments.pointers.data());
     switch (choice.action) {
     case commandAction::help:
         std::fputs(usageLine, stdout);
         std::fputs(optionsText, stdout);
+        std::fputs(demoInfoHelp, stdout);
         return 0;
     case commandAction::version:
         std::puts(versionLine().c_str());
         return 0;
     case commandAction::bad:
-        std::fprintf(stderr, "velmora: %s\n%sRun 'velmora --help' for the options.\n",
-                     choice.complaint.c_str(), usageLine);
-        return cannotStart(2);
+        return refuse(choice.complaint);
     case commandAction::play:
         break;
     }
@@ -74,7 +132,7 @@
     trackWriter recording;
     std::string error;
     const bool playsTrack = choice.demo == demoMode::play || choice.demo == demoMode::time;
-    if (playsTrack && !loadDemo(choice, track)) {
+    if (playsTrack && !loadDemo(choice.demoPath, track)) {
         return cannotStart(2);
     }
     // A window with nothing to show in it would only be black.
